When a corner, local-point or containment check in the RectTransform tests fails, the output says little beyond "false, expected true". It does not show where the corner or point landed, how far off it was, or which anchors, pivot and size delta produced it. When the dimensionsChanged count is wrong, nothing tells which frame raised the extra event. Please make these failures explain themselves, so that a layout regression can be diagnosed from the test log without a rerun under a debugger. What is checked, and how strictly, must stay the same.

These tests compare points through engine::ApproximatelyEqual, which returns a bool, and they wrap that bool in EXPECT_TRUE. The bool is the cause of the problem: by the time gtest formats a failure, both points are gone. The log gets the source text of the expression, "Actual: false" and "Expected: true". The table test adds c.name, which identifies the case but still not the result.

This matters for layout arithmetic in particular, because the size of the miss usually points at the mistake. A miss of half the width suggests a pivot error, a miss by a factor of two suggests the scale, and a tiny miss suggests rounding. Without the actual coordinates, the next step is to add a print by hand and run again.

The scaled canvas test gives a concrete example. Its first corner is expected at (10, 895). If a regression put it at (10, 890), the present line would report only that ApproximatelyEqual was false. With the new check the message reads "expected (10, 895), got (10, 890), off by (0, -5)", followed by the tolerance, the scale factor and the layout values of the rectangle.

I get there with a small function, PointsNear, that returns testing::AssertionResult. It still asks engine::ApproximatelyEqual for the verdict and passes the same tolerance, so whatever passes today passes afterwards and whatever fails today still fails. Only the failing branch builds text. The arguments keep the expected value first, as the present calls have it.

Replacing each comparison with two EXPECT_NEAR calls on x and y would also print values, but it would change the check. ApproximatelyEqual compares the squared distance with the squared tolerance, so it accepts a disc, while per-axis checks accept a square. A corner off by 0.0009 on both axes is about 0.00127 away and fails today, yet it would pass two EXPECT_NEAR checks at 1e-3. I do not want a diagnostics change to loosen anything.

Number formatting needs care. A stream prints six significant digits by default, so a coordinate of 1080.002 would appear as 1080. The message would then claim that it expected 1080 and got 1080, which is worse than no message. PointText therefore uses max_digits10 for float, which is 9, and the same value appears as 1080.00195. The offset is printed as well, so a near miss is visible at once.

The coordinates show the symptom, and the layout values usually show the cause. DescribeLayout puts the anchors, pivot, anchored position, size delta and resulting size into one line, headed by the component's name. It uses accessors that RectTransform already offers. They are const and only read state, so describing a rectangle cannot disturb the test that does it. The text is streamed after the assertion, so gtest evaluates it only when the assertion fails.

The containment checks need slightly different treatment, because the tests expect both answers. An AssertionResult carries its message through negation, so EXPECT_FALSE can print the explanation of an unwanted yes just as EXPECT_TRUE prints that of an unwanted no. ContainsPoint therefore fills in the message on both outcomes. The text is built on passing runs too, but for four calls in one test that cost is negligible.

Take the screen point (530, 960) against the panel. The comment puts the panel's centre at 640, 960 and its left edge at 540, so the point is 110 left of the centre and must be outside. If RectangleContainsScreenPoint wrongly said yes, the present line would print only true against an expected false. The new message says that the screen point is at (-110, 0) from the pivot and then gives the panel's size of 200 by 200. The reader can see that 110 exceeds half the width, so the containment test is wrong and the conversion is fine.

ContainsPoint gets the local point from ScreenPointToLocalPointInRectangle, which returns false when the rectangle's plane is not hit. In that case the output parameter may not hold anything useful, so I print that the point misses the plane instead of a made-up position. The verdict itself still comes only from RectangleContainsScreenPoint. The camera parameter defaults to null, as it does in the utility, so the two panel checks keep their form.

For the world-space label, the projected centre also depends on the camera's pixel size. If the screen size did not reach the camera, the centre would move away from 540, 960 although the projection is right. I add pixelWidth, pixelHeight and aspect to that message, so that a setup problem can be told apart from a projection problem. The tolerance there stays at half a pixel.

The event count is a different case: EXPECT_EQ(1, changes) already prints the number, but two frames run before it. A count of 2 may mean that one frame raised the event twice, or that the second frame repeated a change already reported. I keep the count as it stands after the first of those frames and put it in the message. A total of 2 with "1 of them" points at the second frame, while "2 of them" points at the first. I leave it as a message and not as a further assertion, because the existing check already settles whether the behaviour is right.

The exact Vector2 comparisons, for the canvas size and for bar.anchorMin(), stay EXPECT_EQ. gtest probably prints such a struct as raw bytes unless a printer for it exists somewhere. Streaming DescribeLayout gives readable values either way. Defining a printer for an engine type inside one test file would be the wrong place for it, since other test files could end up printing the same type differently.

The helpers live in the anonymous namespace next to the fixture class, because this file is the only user I have in mind. They need the standard headers for string streams, precision, numeric limits and strings. No new test case is called for: the existing cases pin the behaviour, with the same expected values and tolerances as before. What remains to check by hand is the wording, for instance by changing an expected corner temporarily and reading the output.

@@ -6,6 +6,11 @@
  * left; the scaled canvas keeps that size in units while its pixels change.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/quaternion.h"
 #include "engine/render/camera.h"
@@ -19,6 +24,45 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+// A point with all the digits of its floats. With the stream's default of six, a coordinate of
+// 1080.002 would print as 1080 and a narrow miss would look like a hit.
+std::string PointText(Vector2 point) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// The values a rectangle is laid out from and the size they give, for the message of a failed check.
+std::string DescribeLayout(const RectTransform& rect) {
+  return rect.name() + " has anchors " + PointText(rect.anchorMin()) + " to " + PointText(rect.anchorMax()) +
+         ", pivot " + PointText(rect.pivot()) + ", anchored position " + PointText(rect.anchoredPosition()) +
+         ", size delta " + PointText(rect.sizeDelta()) + ", size " + PointText(rect.rect().size());
+}
+
+// Passes exactly where ApproximatelyEqual does; a failure names both points and their difference.
+testing::AssertionResult PointsNear(Vector2 expected, Vector2 actual, float tolerance) {
+  if (engine::ApproximatelyEqual(expected, actual, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << PointText(expected) << ", got " << PointText(actual)
+                                     << ", off by " << PointText(actual - expected) << " with a tolerance of "
+                                     << tolerance;
+}
+
+// Whether the rectangle contains the screen point. The message is there for both answers, so that
+// EXPECT_FALSE can explain an unwanted yes as EXPECT_TRUE explains an unwanted no.
+testing::AssertionResult ContainsPoint(const RectTransform& rect, Vector2 screenPoint,
+                                       const engine::Camera* camera = nullptr) {
+  const bool contains = engine::RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, camera);
+  testing::AssertionResult result = contains ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "screen point " << PointText(screenPoint);
+  Vector2 local;
+  if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) {
+    result << " is at " << PointText(local) << " from the pivot; ";
+  } else {
+    result << " misses the rectangle's plane; ";
+  }
+  return result << DescribeLayout(rect);
+}
 
 class RectTransformTest : public test::UiTest {};
 
@@ -52,8 +96,10 @@
     rect.GetWorldCorners(corners);
     // Corner 0 is the bottom left and corner 2 the top right; the other two follow from them as
     // nothing is rotated.
-    EXPECT_TRUE(engine::ApproximatelyEqual(c.bottomLeft, engine::ToVector2(corners[0]), 1e-3f)) << c.name;
-    EXPECT_TRUE(engine::ApproximatelyEqual(c.topRight, engine::ToVector2(corners[2]), 1e-3f)) << c.name;
+    EXPECT_TRUE(PointsNear(c.bottomLeft, engine::ToVector2(corners[0]), 1e-3f))
+        << c.name << ", bottom left; " << DescribeLayout(rect);
+    EXPECT_TRUE(PointsNear(c.topRight, engine::ToVector2(corners[2]), 1e-3f))
+        << c.name << ", top right; " << DescribeLayout(rect);
   }
 }
 
@@ -63,13 +109,16 @@
   RectTransform& rect = MakeRect(canvas, "Corner", {20, -30}, {200, 100}, {0, 1}, {0, 1}, {0, 1});
   Frame();
   EXPECT_FLOAT_EQ(0.5f, canvas.scaleFactor());
-  EXPECT_EQ(Vector2(1080, 1920), canvas.GetComponent<RectTransform>()->rect().size());
+  EXPECT_EQ(Vector2(1080, 1920), canvas.GetComponent<RectTransform>()->rect().size())
+      << DescribeLayout(*canvas.GetComponent<RectTransform>());
   Vector3 corners[4];
   rect.GetWorldCorners(corners);
   // All units are halved: the top is 960 - 15 = 945, the bottom 945 - 50 = 895, and x runs from 10
   // to 10 + 100.
-  EXPECT_TRUE(engine::ApproximatelyEqual(Vector2(10, 895), engine::ToVector2(corners[0]), 1e-3f));
-  EXPECT_TRUE(engine::ApproximatelyEqual(Vector2(110, 945), engine::ToVector2(corners[2]), 1e-3f));
+  EXPECT_TRUE(PointsNear(Vector2(10, 895), engine::ToVector2(corners[0]), 1e-3f))
+      << "bottom left at scale factor " << canvas.scaleFactor() << "; " << DescribeLayout(rect);
+  EXPECT_TRUE(PointsNear(Vector2(110, 945), engine::ToVector2(corners[2]), 1e-3f))
+      << "top right at scale factor " << canvas.scaleFactor() << "; " << DescribeLayout(rect);
 
   // Matching the height on a wider screen: the factor follows the height alone.
   canvas.GetComponent<engine::CanvasScaler>()->SetMatchWidthOrHeight(1.0f);
@@ -93,13 +142,15 @@
   // The anchors still span 1080, so a width of 300 is stored as -780. It can be read before any
   // frame has run.
   EXPECT_FLOAT_EQ(300.0f - 1080.0f, bar.sizeDelta().x);
-  EXPECT_EQ(Vector2(0, 0), bar.anchorMin());
+  EXPECT_EQ(Vector2(0, 0), bar.anchorMin()) << DescribeLayout(bar);
   Frame();
+  // Kept for the message below: it tells a repeat in the second frame from two reports in the first.
+  const int changesAfterOneFrame = changes;
   // The second frame changes nothing and shows that a change already reported is not reported
   // again.
   Frame();
-  EXPECT_EQ(1, changes);
-  EXPECT_FLOAT_EQ(300.0f, bar.rect().width);
+  EXPECT_EQ(1, changes) << changesAfterOneFrame << " of them by the end of the first frame after the resize";
+  EXPECT_FLOAT_EQ(300.0f, bar.rect().width) << DescribeLayout(bar);
 
   bar.SetAnchoredPosition({0, 500});
   engine::Canvas::ForceUpdateCanvases();  // positions now, not at the next frame's pass
@@ -114,10 +165,11 @@
   // The panel's centre is at 640, 960, so the point is 10 right of it and 40 above. The panel
   // spans 540 to 740 and 860 to 1060, which puts the next two points just inside and just outside.
   // The camera is null because the canvas lies directly in screen pixels.
-  ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {650, 1000}, nullptr, local));
-  EXPECT_TRUE(engine::ApproximatelyEqual(Vector2(10, 40), local, 1e-3f));
-  EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(panel, {545, 870}));
-  EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(panel, {530, 960}));
+  ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {650, 1000}, nullptr, local))
+      << DescribeLayout(panel);
+  EXPECT_TRUE(PointsNear(Vector2(10, 40), local, 1e-3f)) << DescribeLayout(panel);
+  EXPECT_TRUE(ContainsPoint(panel, {545, 870}));
+  EXPECT_FALSE(ContainsPoint(panel, {530, 960}));
 
   // A world-space label 10 m in front of a camera looking along +z: its centre is the screen's.
   auto* cameraObject = engine::GameObject::Create("Camera");
@@ -129,14 +181,17 @@
   label->SetSizeDelta({2, 1});
   labelObject->transform().SetPosition({0, 0, 10});
   const Vector2 centre = engine::RectTransformUtility::WorldToScreenPoint(camera, {0, 0, 10});
-  EXPECT_TRUE(engine::ApproximatelyEqual(Vector2(540, 960), centre, 0.5f));
-  ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*label, {540, 960}, camera, local));
-  EXPECT_TRUE(engine::ApproximatelyEqual(Vector2(0, 0), local, 1e-3f));
+  EXPECT_TRUE(PointsNear(Vector2(540, 960), centre, 0.5f))
+      << "the camera covers " << camera->pixelWidth() << " x " << camera->pixelHeight() << " pixels with aspect "
+      << camera->aspect();
+  ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*label, {540, 960}, camera, local))
+      << DescribeLayout(*label);
+  EXPECT_TRUE(PointsNear(Vector2(0, 0), local, 1e-3f)) << DescribeLayout(*label);
   // The label is 2 wide about its centre, so x = 1 is its right edge. Halfway to that edge is
   // inside and 5 pixels beyond it is outside, whatever the field of view.
   const Vector2 right = engine::RectTransformUtility::WorldToScreenPoint(camera, {1, 0, 10});
-  EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(*label, (centre + right) * 0.5f, camera));
-  EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*label, right + Vector2(5, 0), camera));
+  EXPECT_TRUE(ContainsPoint(*label, (centre + right) * 0.5f, camera));
+  EXPECT_FALSE(ContainsPoint(*label, right + Vector2(5, 0), camera));
 }
 
 }  // namespace
